Changing the player loop's lists from inside a callback gives wrong results. A behaviour that is disabled and enabled again during a pass gets the same callback a second time, and one that does this to itself in Update never lets the frame finish. If a callback disables its own behaviour and then throws, the exception is lost. An engine system that removes itself along with an earlier one, or adds an earlier one, makes the loop skip or repeat another system. Each behaviour should get one call per pass, such exceptions should be logged, and the remaining systems should keep their turns.

Dispatch walks a list by index up to the current items.size(), and its comment says that behaviours registered during the pass are appended and run in the same pass. Unregister nulls the entry of a behaviour that leaves, so the entries behind it keep their slots. Each rule is sensible alone, but together they mishandle a behaviour that leaves and comes back while the list is being walked.

MonoBehaviour.cpp calls both Unregister and Register, presumably from its disable and enable hooks. A behaviour that is disabled and enabled again therefore loses its old entry and gets a new one at the end of the list. Nothing records that it was already called, so the walk reaches the new entry and calls it again.

Take an update list with the single behaviour A, whose Update disables and re-enables A. At i = 0 the call leaves items as null, A. At i = 1 A runs again and leaves null, null, A. The size always stays one ahead of the index, so the loop never ends and the vector keeps growing. If an earlier behaviour A is toggled by a later one B instead, the result is milder: A simply gets two updates in one frame.

The shortest cure would be to fix the end of the walk at the size the list has when the pass begins. I reject it, because the comment promises a call in the same pass to behaviours registered during it, and a behaviour that was off and is switched on by another one's Update may rely on that. Only a behaviour that has already had its turn should be held back.

Unregister is the one moment when both the behaviour and its old slot are known. If the list is being walked and the slot is at or before the index reached, the behaviour has had its turn in this pass. If the slot is further on, its turn is still to come, and the new entry at the end should provide it. Comparing the slot with the index separates the two cases without recording anything for behaviours that stay put.

I keep that knowledge in a small file-local class, ListWalk, which lives as long as one Dispatch pass. Reach notes the current index and says whether the entry may be called, and Leaving is called from Unregister. The set of departed behaviours is consulted only for entries beyond the size at the start of the pass, because earlier entries cannot be second ones. An ordinary pass therefore pays little more than an index store and a comparison per entry for this check.

The set holds instance ids rather than pointers. A behaviour may leave because it is being destroyed, and components come from pools, so an address could later belong to another behaviour. The id avoids holding a dangling pointer and should not be confused with that of a newer object.

With the single behaviour A, the first call now records A's id as it leaves slot 0, and the entry at index 1 is refused because that id is in the set. The size is then 2 and the pass ends after one call. The refused entry stays in the list, so A is called in the next pass. Two behaviours that toggle each other also stop, since each can run only once.

The catch blocks in Dispatch have a related flaw. They use items[i] == b to decide whether b still exists, but Unregister also nulls the entry when b is merely disabled. A callback that disables its own behaviour and then throws, which is a natural way to give up after a failure, therefore loses its exception without a trace. Being off the list and being destroyed are different states.

A Ref taken before the call answers the right question, because it reads as null only once the object is destroyed. LogFault then runs for a live behaviour whether or not it is still listed, and a destroyed one is still never touched. The cost is a reference count going up and down around each callback, which I accept because a lost exception is much harder to track down.

RunSystems has the same kind of problem with its own list. When the system that just ran is no longer found, it steps i back by one, assuming that its successor has moved into its index. That holds only if nothing before it changed. Suppose three systems A, B and C share a phase, and B removes both A and itself. The list is now just C at index 0, i goes from 1 to 0 and then back to 1, and C misses its turn. If Traffic removes itself and adds a WindowEvents system, the list Navigation, Traffic, Crowd becomes WindowEvents, Navigation, Crowd, and Navigation at index 1 runs a second time.

An index cannot survive arbitrary changes, but the sort position can. AddSystem inserts after every system of the same or an earlier row and hands out ids from a counter that only rises, so the list is sorted by row and then by id. After a system has run, the next candidate is the first one that sorts after its row and id, whether or not the system itself is still there. In the first example that is C at index 0, and in the second it is Crowd at index 2.

This lookup gives the same successor as before when the system is still present. A system added in a later place still gets its turn in the same pass, and so does a replacement added to the same row, because its id is higher. The loop also no longer relies on i wrapping round below zero. Since the order by id now matters, I state it beside the insertion in AddSystem so that nobody changes it unknowingly.

Tests should pin down a behaviour that toggles itself in Update and gets one call per frame over two frames, and an earlier behaviour toggled by a later one. They should also cover a later behaviour toggled before its turn, which must still be called once, and an exception thrown after self-disabling, which must be logged. For systems, the two examples above are enough, with the order of the calls recorded. It is also worth checking that a started behaviour enabled by another one's Update still gets its update in the same pass.

@@ -3,11 +3,14 @@
  * destroys, scene loads and quitting. A behaviour enters through QueueStart; ProcessStarts runs
  * its Start and registers it in the lists that Dispatch walks. It stores its index in each list as
  * a slot, -1 when absent, so leaving takes constant time. Leaving only nulls the entry, which
- * keeps other slots valid during a pass, and Compact closes the gaps afterwards.
+ * keeps other slots valid during a pass, and Compact closes the gaps afterwards. A behaviour that
+ * leaves and comes back during a pass gets a new entry at the end; ListWalk remembers whether it
+ * has had its turn, so it is called once per pass all the same.
  */
 #include "platform/core/detail/PlayerLoop.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Application.h"
 #include "platform/core/Scheduler.h"
@@ -16,6 +19,49 @@
 #include "platform/core/detail/World.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One pass of Dispatch over a list, for as long as the object lives. It notes which behaviours
+// left the list after their turn, so that coming back does not earn them a second call.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<MonoBehaviour*>& items)
+        : items_(items), firstAppended_(items.size()), outer_(current_) {
+        current_ = this;
+    }
+    ~ListWalk() { current_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Moves on to the entry at index and tells whether its behaviour is to be called.
+    bool Reach(size_t index) {
+        reached_ = index;
+        const MonoBehaviour* b = items_[index];
+        if (!b) return false;
+        // Only an entry appended during the pass can be a behaviour's second one.
+        return index < firstAppended_ || left_.count(b->GetInstanceID()) == 0;
+    }
+
+    // b gives up its entry at slot. With the walk at index 3, slots 0 to 3 have had their turn; a
+    // behaviour from slot 4 has not, and is still called if it comes back.
+    static void Leaving(const std::vector<MonoBehaviour*>& items, size_t slot, const MonoBehaviour* b) {
+        if (!current_ || &current_->items_ != &items) return;
+        if (slot <= current_->reached_) current_->left_.insert(b->GetInstanceID());
+    }
+
+private:
+    static inline ListWalk* current_ = nullptr;  // the innermost walk, null between passes
+
+    const std::vector<MonoBehaviour*>& items_;
+    const size_t firstAppended_;  // entries from here on joined during the pass
+    ListWalk* const outer_;
+    size_t reached_ = 0;
+    // Ids rather than pointers, since a behaviour may leave because it is being destroyed.
+    std::unordered_set<int> left_;
+};
+
+}  // namespace
 
 PlayerLoop& PlayerLoop::Get() {
     static PlayerLoop loop;
@@ -44,6 +90,8 @@
 void PlayerLoop::Unregister(MonoBehaviour* b) {
     auto remove = [b](List& list, int MonoBehaviour::*slot) {
         if (b->*slot < 0) return;
+        // A pass over this list must know whether b had its turn, in case b comes back.
+        ListWalk::Leaving(list.items, static_cast<size_t>(b->*slot), b);
         // Nulled, not erased: Dispatch may be walking this list, and the slots behind this entry
         // must stay right.
         list.items[static_cast<size_t>(b->*slot)] = nullptr;
@@ -94,20 +142,23 @@
 
 template <void (MonoBehaviour::*Callback)(), int MonoBehaviour::*Slot>
 void PlayerLoop::Dispatch(List& list, const char* name) {
-    // Behaviours registered during the pass are appended and run in the same pass.
+    // Behaviours registered during the pass are appended and run in the same pass, except those
+    // that had their turn before they left the list and came back.
     std::vector<MonoBehaviour*>& items = list.items;
+    ListWalk walk(items);
     // Goes by index because a callback may register behaviours and make the vector reallocate.
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!walk.Reach(i)) continue;
         MonoBehaviour* b = items[i];
-        if (!b) continue;
+        // The callback may destroy b before throwing, and then this reads as null. The entry can't
+        // tell, since it is nulled as well when b is only disabled.
+        const Ref<MonoBehaviour> alive(b);
         try {
             (b->*Callback)();
         } catch (const std::exception& e) {
-            // The callback may have destroyed b before throwing. Unregister nulls the entry, so b
-            // is used only if it is still listed.
-            if (items[i] == b) Lifecycle::LogFault(b, name, e.what());
+            if (alive) Lifecycle::LogFault(b, name, e.what());
         } catch (...) {
-            if (items[i] == b) Lifecycle::LogFault(b, name, "unknown exception");
+            if (alive) Lifecycle::LogFault(b, name, "unknown exception");
         }
     }
     // Behaviours whose callback is the empty default leave their lists after its first call.
@@ -165,31 +216,37 @@
 }
 
 void PlayerLoop::RunSystems(LoopPhase phase) {
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        if (PhaseOf(systems_[i].slot) != phase) continue;
+    size_t i = 0;
+    while (i < systems_.size()) {
+        if (PhaseOf(systems_[i].slot) != phase) {
+            ++i;
+            continue;
+        }
+        // Copied out, because a system may add or remove systems, itself included.
         const int id = systems_[i].id;
-        auto run = systems_[i].run;  // a system may add or remove systems
+        const size_t row = LoopOrder(systems_[i].slot);
+        auto run = systems_[i].run;
         try {
             run();
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Exception in engine system: ") + e.what());
         }
-        // Carry on after this system wherever it now stands, or where it stood if it is gone.
-        const auto self = std::find_if(systems_.begin(), systems_.end(), [id](const System& s) { return s.id == id; });
-        // Systems are found again by id because run may have shifted them. If this one is gone,
-        // its successor now has its index, so i steps back; at 0 it wraps round and the loop's ++i
-        // brings it to 0 again.
-        if (self != systems_.end())
-            i = static_cast<size_t>(self - systems_.begin());
-        else
-            --i;
+        // Carry on with the first system that sorts after this one, by row and then by id. Indices
+        // may have shifted during run, but this order holds even if the system itself is gone: when
+        // B of A, B, C removes A and itself, C is next although it now stands at index 0.
+        const auto next = std::find_if(systems_.begin(), systems_.end(), [row, id](const System& s) {
+            const size_t other = LoopOrder(s.slot);
+            return other > row || (other == row && s.id > id);
+        });
+        i = static_cast<size_t>(next - systems_.begin());
     }
 }
 
 // Inserts before the first system of a higher order: adding order 2 to 1, 2, 2, 4 puts it at index
 // 3. The returned id stays valid as positions shift.
 int PlayerLoop::AddSystem(LoopSystem slot, std::function<void()> system) {
-    // After every system of the same or an earlier row.
+    // After every system of the same or an earlier row. As ids only grow, the list stays sorted by
+    // row and then by id, which RunSystems relies on to find its place again.
     const auto at = std::find_if(systems_.begin(), systems_.end(),
                                  [slot](const System& s) { return LoopOrder(s.slot) > LoopOrder(slot); });
     systems_.insert(at, {nextSystemId_, slot, std::move(system)});
